The tests for failed study downloads stop at the failure. Their comments promise that a study which is not registered here can be requested again, but nothing starts such a download a second time, so a download that can never be repeated would go unnoticed. Please cover the later start after a failed download, including after a wrong SHA-1. Where the target disk was too full, also cover that the same archive is unpacked and registered once there is room. Only a shortage of bytes is tried today, so a disk short of inodes should be covered too.

The FailedDownload cases describe what a failed download must leave behind. The comment above LeavesNothingBehind also says something about the future: the row asks for the study again, unless the study is registered here already. At present only the exception is acted out. The registeredHere branch calls DownloadFile once more and expects Nothing and no client call. The cases without registeredHere have no counterpart, so the more common promise is stated in prose but not exercised by a second start.

The SHA-1 test has the same gap. Its comment ends by saying that a later start requests the file anew, and the checks after it look at the note, at IsRegistered and at HasJob. Those are conditions for a later start, not the start itself. If DownloadFile refused or did nothing for a study that had failed once, these checks would still hold and the user would be stuck.

The other gap is in the faults themselves. FailedDownloadCase has freeBytes, which is passed to CCompress::LimitFreeSpace, and no field for inodes. CCompress documents two separate refusals: declared sizes beyond the free bytes, and more entries than the disk has inodes free. It offers LimitFreeInodes as a test seam beside LimitFreeSpace. A study is a folder of files, so a disk can run short of either, and the orchestrator should clean up equally well after both.

I add freeInodes as the last member of FailedDownloadCase with a default of -1. The instances are written by position, so a member placed next to freeBytes would shift the values for cut, registeredHere and linkInItsPlace in the existing cases. At the end it changes none of them, and the new case only has to fill the places before it. The test passes the value to LimitFreeInodes right beside the existing call, and -1 means no limit there as well.

The new case, MoreEntriesThanTheDiskHolds, uses a limit of 1 inode. A record archive holds at least the study's folder and a PersonalDB inside it, so its entries exceed 1 whatever else is packed. That makes the refusal independent of the exact number of files, which a limit close to the real count would not be. Bytes stay unlimited in this case, so the refusal can only come from the entry count.

Both limits are process-wide, so both have to be lifted in TearDown, or a later test in the same process would fail to unpack for no reason of its own. The second attempt needs the same lifting in the middle of a test. I therefore put the two calls into one small static member of the fixture, LiftDiskLimits, and use it in both places.

For the second start I extend the registeredHere branch with an else. It clears m_client.calls, calls DownloadFile with the same record and expects Started together with exactly one download request for the braced GUID's archive. This applies to every case whose study is not registered, including the cut archive and the link in the study's place. The first start succeeded with the same link or the same record, so the second one has no ground to be refused.

Going on to a completed download only makes sense where the archive was good and the computer was at fault. A cut archive or one holding another study fails again however often it is sent. I considered a further flag for this, but freeBytes and freeInodes already tell: if either is not negative, the disk was the only fault. For the link case I stop at the request, because finishing it would mean dismantling the setup that the case is about.

The failed download removes the archive, so the second attempt needs it back. Calling MakeRecordArchive again is tempting, but it would probably reuse its scratch folder and could give the personal database a second patient row, since AddPatient makes no duplicate test. A second build might also differ in its SHA-1 from the record that the test holds. I copy the finished archive to m_root before anything is cut and put that copy back after the second start. The bytes are identical, so the digest and the size in file still match.

Take MoreThanTheDiskHolds with its limit of 1000 bytes. Under the present lines the test ends once the failure has been examined. Under the new lines DownloadFile returns Started, the client records "download {0A1B2C3D-0000-4000-8000-000000000001}.7z", and the copied archive is received with both limits lifted. The row then reads 1 before any message is pumped, the next note carries wParam 0, and the row ends at 2. MoreEntriesThanTheDiskHolds takes the same path after its own refusal at 1 inode.

The successful attempt should also show that the failed one left no trace that matters later. I check that the data folder holds exactly one entry, that data.bin has its expected text, that the archive is gone, and that the system database lists one patient with the braced GUID. A leftover staging folder or a patient row from the first attempt would show in these counts. m_notes must be cleared before the result is handed over, otherwise the old failure note would end the wait at once.

In the SHA-1 test I only repeat the start and check the request and state 0. The record there carries a deliberately wrong digest, so the same record can never go through. Completing it would mean handing over a corrected record for the same case id, which is a different question from whether the study can be requested again.

@@ -106,6 +106,12 @@
     EXPECT_NE(m_notes[0].wParam, 0u);
     EXPECT_FALSE(IsRegistered(kGuid));
     EXPECT_FALSE(Handle().HasJob(kGuid));
+
+    // That later start: the client is asked for the archive once more, and the row waits for it.
+    m_client.calls.clear();
+    EXPECT_EQ(Handle().DownloadFile(&file), TransferResult::Started);
+    EXPECT_EQ(m_client.calls, std::vector<std::string>{"download " + Braced(kGuid) + ".7z"});
+    EXPECT_EQ(DownloadState(kGuid), 0);
 }
 
 // Relative path -> content of every file below a folder ("/" marks folders).
@@ -129,25 +135,62 @@
     bool cut = false;              // the archive cut in half (as the case describes it)
     bool registeredHere = false;   // the study is registered in this data folder already
     bool linkInItsPlace = false;   // another user's link to a folder of root's stands where the study goes
+    std::int64_t freeInodes = -1;  // the target disk's free inodes; -1 its own
 };
 
 class FailedDownload : public CloudTransferTest, public ::testing::WithParamInterface<FailedDownloadCase> {
 protected:
-    // The free space limit is static and would outlast the test, making later unpacking in the
-    // same process fail; -1 lifts it again.
+    // The limits of free space and free inodes are static and would outlast the test, making later
+    // unpacking in the same process fail; -1 lifts them again.
     void TearDown() override {
+        LiftDiskLimits();
+        CloudTransferTest::TearDown();
+    }
+
+    static void LiftDiskLimits() {
         QEL::Util::CCompress::LimitFreeSpace(-1);
-        CloudTransferTest::TearDown();
+        QEL::Util::CCompress::LimitFreeInodes(-1);
+    }
+
+    // The second half of a download started again after the disk was too full: `spare`, a copy of
+    // the archive that failed, is received with room on the disk, and its study is registered.
+    void ReceiveWithRoomOnTheDisk(const fs::path& spare) {
+        LiftDiskLimits();
+        fs::copy_file(spare, Archive(kGuid));
+        // Without this the note of the failure would end the wait at once.
+        m_notes.clear();
+        Handle().OnDownLoadFileResult(91);
+        EXPECT_EQ(DownloadState(kGuid), 1);
+        ASSERT_TRUE(PumpUntil([&] { return !m_notes.empty(); }));
+        EXPECT_EQ(m_notes[0].message, QEL::Comm::WM_CLOUD_FILE_DECOMPRESS_DONE);
+        EXPECT_EQ(m_notes[0].wParam, 0u);
+        EXPECT_EQ(DownloadState(kGuid), 2);
+        EXPECT_FALSE(fs::exists(Archive(kGuid)));
+        // The record folder alone: neither attempt left a staging folder beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_folders.recordDataDir), fs::directory_iterator()),
+                  1);
+        EXPECT_EQ(ReadFile(m_folders.recordDataDir / Braced(kGuid) / "PC_RawData" / "data.bin"),
+                  "night of " + Braced(kGuid));
+        CPatientDao system;
+        ASSERT_TRUE(system.Open(m_folders.sysDBPath));
+        std::vector<Patient> patients;
+        ASSERT_TRUE(system.GetAllPatient(patients));
+        ASSERT_EQ(patients.size(), 1u);
+        EXPECT_EQ(patients[0].GUID, Braced(kGuid));
     }
 };
 
 // A download that fails at any step leaves the data and download folders as
 // they were: no archive, no staging or record folder, no patient row; its row
 // asks for it again, unless its study is registered here already: then its
-// row is done, and a later start downloads nothing.
+// row is done, and a later start downloads nothing. Where only the disk was too
+// full, the same archive goes through once there is room.
 TEST_P(FailedDownload, LeavesNothingBehind) {
     const FailedDownloadCase& c = GetParam();
     const fs::path archive = MakeRecordArchive(c.tops, c.withPatient);
+    // Set aside outside the download folder, because the failed download removes the archive.
+    const fs::path spare = m_root / "spare.7z";
+    fs::copy_file(archive, spare);
     if (c.cut)
         fs::resize_file(archive, fs::file_size(archive) / 2);
     // The row in state 0 is what lets the download start although the study is here. The study
@@ -168,6 +211,7 @@
     }
     const auto behindBefore = c.linkInItsPlace ? Snapshot(behind) : std::map<std::string, std::string>{};
     QEL::Util::CCompress::LimitFreeSpace(c.freeBytes);
+    QEL::Util::CCompress::LimitFreeInodes(c.freeInodes);
     // Taken after the local study or the link was put in place, so these belong to the state that
     // must be found unchanged afterwards.
     const auto records = Snapshot(m_folders.recordDataDir);
@@ -209,6 +253,14 @@
         m_client.calls.clear();
         EXPECT_EQ(Handle().DownloadFile(&file), TransferResult::Nothing);
         EXPECT_TRUE(m_client.calls.empty()) << "downloaded again";
+    } else {
+        // The study is still wanted, so a later start asks the client for its archive again.
+        m_client.calls.clear();
+        ASSERT_EQ(Handle().DownloadFile(&file), TransferResult::Started);
+        EXPECT_EQ(m_client.calls, std::vector<std::string>{"download " + Braced(kGuid) + ".7z"});
+        // With a limit set, the disk was the only fault and the archive itself is good.
+        if (c.freeBytes >= 0 || c.freeInodes >= 0)
+            ReceiveWithRoomOnTheDisk(spare);
     }
 }
 
@@ -221,6 +273,8 @@
                       FailedDownloadCase{"AnotherStudy", {Braced(kOtherGuid)}},
                       FailedDownloadCase{"NoPatientInItsPersonalDatabase", {Braced(kGuid)}, false},
                       FailedDownloadCase{"MoreThanTheDiskHolds", {Braced(kGuid)}, true, 1000},
+                      FailedDownloadCase{
+                          "MoreEntriesThanTheDiskHolds", {Braced(kGuid)}, true, -1, false, false, false, 1},
                       FailedDownloadCase{"Cut", {Braced(kGuid)}, true, -1, true},
                       FailedDownloadCase{"RegisteredHereAlready", {Braced(kGuid)}, true, -1, false, true},
                       FailedDownloadCase{"ALinkInItsPlace", {Braced(kGuid)}, true, -1, false, false, true}),
